main() is meant to read as a short list of what this program is started with, but two of its assignments are small programs of their own. The viewer's inputs are spelled out several levels deep inside the seams call, with a lambda pushed far to the right, and the choice of the GTK backend with its tray is a full function body written inline. Both should have a name and a plain layout, so that main() shows which parts are chosen and the details can be read separately. The program must start and behave exactly as it does today.

In main(), the statement that fills inputs.seams does three jobs in one expression. It calls program_seams, it builds a RealViewerInputs inside the argument, and inside that it defines the lambda that prepares the instance folder. By the time the lambda calls prepare_instance_folder, the code is indented past the middle of the line, and that single call is split over three lines. The nesting hides a simple fact: the seams need a diagnostics stream and the viewer's inputs.

The assignment to inputs.make_backend has a similar problem. Its lambda has an explicit return type, an ORLIX_TRY with an early error return, and a comment explaining why the tray is added. It captures nothing and uses no local variable of main(). It is therefore already a free function in everything but name, and it sits between the platform parts and the final run_app call, where a reader expects only wiring.

I give both pieces a name in the unnamed namespace. viewer_inputs() returns a RealViewerInputs, and gtk_backend_with_tray() takes the AppContext and returns the backend or the error. main() then passes viewer_inputs() to program_seams and assigns gtk_backend_with_tray to inputs.make_backend. The comment about the missing tray moves with the code that it explains, with "The GTK backend" shortened to "It" after a new opening sentence, and its lines wrapped to the function.

The smaller alternative is to keep everything in main() and put the viewer's inputs in a local variable. That would cure the indentation but leave main() just as long, and the backend lambda would stay where it is. The larger alternative is to move the whole PlatformParts initializer out as well. I leave that one alone, because it is a flat list of parts with one entry per choice, which is the shape I want main() to have. Moving it would only relocate text.

The point that needs care is when things run. Today system_tool_profile_folders() and make_gtk_tool_dialogs() run while the argument of program_seams is built, whereas the lambda's own calls to process_environment() and getuid() run only when somebody calls slot_folder. I keep slot_folder as a lambda inside viewer_inputs() for that reason. If the function computed the folder itself and stored the result, the instance folder would be prepared on every start, even one that never asks for a slot. The designated initializers also keep their order, so the profiles are still read before the tool dialogs are made.

Two inputs show that nothing shifts. For a user with uid 1000, calling slot_folder today runs prepare_instance_folder with the process environment, kIdentifier and 1000 at that moment; with the named function the same call receives the same three arguments at the same moment. For a start where GTK cannot open a display, GtkBackend::create fails, and ORLIX_TRY returns that error from the lambda before with_gtk_tray is reached. In the named function the same ORLIX_TRY returns the same error, again without touching the tray. When create succeeds, both forms hand the backend to with_gtk_tray by move.

The types need a brief check. make_gtk_viewer_backend is already given to its field as a plain function, so handing over functions by name is established style here. inputs.make_backend is probably a std::function, and a function with the lambda's exact parameter and return type converts to it in the same way. The viewer field receives a RealViewerInputs value as it does now, so whatever conversion program_seams relies on still applies. Neither new function captures or refers to anything in main(), so no lifetime question arises.

No new test case follows from this, since no result, message or order changes. What deserves pinning down is that the program still compiles with these types and that the existing tests still pass. By hand, I would check one ordinary start with the tray icon present, one opening of a tool viewer so that slot_folder is really called, and one start without a display so that the backend's error path is exercised.

@@ -55,6 +55,14 @@
 static_assert(orlix::app::kLaterStartWaitLimit > kLongestQuit,
               "a later start must wait longer than the longest quit");
 
+// The application's backend: GTK, serving the context's pages. It has no
+// tray of its own: the status icon or the desktop's indicator stands in for
+// the notification-area icon.
+Result<std::shared_ptr<fw::Backend>> gtk_backend_with_tray(const fw::AppContext& context) {
+  ORLIX_TRY(auto backend, fw::gtk::GtkBackend::create({.pages = context.pages}));
+  return fw::gtk_plugins::with_gtk_tray(std::move(backend));
+}
+
 // The application's dialogs, parented: on the UI thread, a dialog's parent
 // is the GTK window behind its window label. The handle is held weakly: the
 // dialogs live in the application's own state.
@@ -82,6 +90,19 @@
   return buffer;
 }
 
+// The real parts of the tool viewers. The slot folder is prepared when it is
+// asked for, not here.
+orlix::app::RealViewerInputs viewer_inputs() {
+  auto slot_folder = [] {
+    return orlix::platform::prepare_instance_folder(orlix::platform::process_environment(), orlix::app::kIdentifier,
+                                                    ::getuid());
+  };
+  return {.profiles = orlix::app::system_tool_profile_folders(),
+          .make_backend = orlix::app::make_gtk_viewer_backend,
+          .slot_folder = slot_folder,
+          .tool_dialogs = orlix::app::make_gtk_tool_dialogs()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,17 +126,7 @@
   inputs.compatibility_table_text = orlix::app::program_compatibility_table_text();
   // The context carries the pages and the backend serves the context's copy.
   inputs.pages = std::move(*pages);
-  inputs.seams = orlix::app::program_seams(
-      {.diagnostics = stderr,
-       .viewer = orlix::app::RealViewerInputs{.profiles = orlix::app::system_tool_profile_folders(),
-                                              .make_backend = orlix::app::make_gtk_viewer_backend,
-                                              .slot_folder =
-                                                  [] {
-                                                    return orlix::platform::prepare_instance_folder(
-                                                        orlix::platform::process_environment(),
-                                                        orlix::app::kIdentifier, ::getuid());
-                                                  },
-                                              .tool_dialogs = orlix::app::make_gtk_tool_dialogs()}});
+  inputs.seams = orlix::app::program_seams({.diagnostics = stderr, .viewer = viewer_inputs()});
   inputs.platform = orlix::app::PlatformParts{
       .instance_channel = std::make_shared<fw::single_instance_posix::UnixInstanceChannel>(
           fw::single_instance_posix::SingleInstanceOptions{.app_id = std::string(orlix::app::kIdentifier),
@@ -131,11 +142,6 @@
           orlix::app::curl_updater_builder({.open_system_proxy = orlix::platform::open_gsettings_proxy_reader,
                                             .limits = kTransferLimits}),
   };
-  inputs.make_backend = [](const fw::AppContext& context) -> Result<std::shared_ptr<fw::Backend>> {
-    ORLIX_TRY(auto backend, fw::gtk::GtkBackend::create({.pages = context.pages}));
-    // The GTK backend has no tray of its own: the status icon or the
-    // desktop's indicator stands in for the notification-area icon.
-    return fw::gtk_plugins::with_gtk_tray(std::move(backend));
-  };
+  inputs.make_backend = gtk_backend_with_tray;
   return orlix::app::run_app(std::move(inputs));
 }
